Code 0 does not mean the same thing everywhere in ScriptedDevice. On uses it for codes without their own answer, and EndHeld(0, ...) completes the oldest held request of any code. Held(0), however, waits for a request whose code is literally 0, and IgnoreRequests(0, openId) sets aside only such requests. A test that holds everything must therefore know each code in advance, or it blocks without a time limit. Held and IgnoreRequests should accept 0 as any code too. IgnoreRequests must stay limited to the given handle, and non-zero codes must behave as before.

The device already has a convention for code 0. The comment in On calls it the fallback for codes without their own answer, and Start looks up Scripts.find(0) when the request's code has no script. EndHeld follows the same idea, because its predicate accepts a request when code == 0 or when the codes are equal. A user who has learnt these two functions expects 0 to mean any code wherever a code is passed.

Held breaks that expectation. Its filter is request.Code() == code, and its comment says outright that code 0 is no wildcard there. IgnoreRequests breaks it as well, since its condition compares the code exactly before it looks at the handle. The consequences differ: Held(0) blocks, while IgnoreRequests(0, openId) returns normally and has probably done nothing, which is harder to notice.

The blocking case matters most. The header documents the waits as unbounded and leaves it to the test's own time-out to end one that fails. A test that installs a holding answer for code 0 and then calls Held(0) gets no hint about its mistake. It hangs although a request is held, and the time-out that ends it says nothing about the code.

Take an example in which Kept contains a request with code 0x222004, followed by one with code 0x222008. Under the present lines, Held(0) compares both codes with 0, finds no match and goes into Changed.Wait. EndHeld(0, 0) on the same list completes the 0x222004 request. With the wildcard, Held(0) returns the 0x222004 request at once and leaves 0x222008 in the list, so both functions pick the same request.

For IgnoreRequests, suppose three requests are held: 0x222004 from handle 7, 0x222008 from handle 8 and 0x22200C from handle 7. Today IgnoreRequests(0, 7) moves none of them, because no code equals 0. Afterwards it moves the first and the third to Aside, and 0x222008 stays in Kept. A following Held(0) then returns 0x222008, which is what a test wants when it tells one handle's traffic from another's.

The smallest solution would copy EndHeld's condition into the other two functions. I prefer not to, because separate copies of the rule are how the functions came to disagree. I put the rule into one small function, HasCode, and give the value 0 a name, AnyCode, in the file's unnamed namespace. Start uses the same constant for its fallback lookup, so the meaning of 0 is written down in one place.

Matching is only half of the rule, because the other half is which request wins. Take and EndHeld each search from the front, copy the pointer and erase the node, with their own code for it. Now that both can be asked for any code, they should agree on the oldest request by construction. RemoveOldest does that search and removal for both, and returns null when nothing fits.

Each caller then decides what null means. Take waits on Changed and searches again, so it still blocks until something fits and still restarts the search after every wake-up. EndHeld leaves the locked scope and returns false. Null is safe as a signal as long as the lists hold only real requests, and the present predicates already rely on that because they dereference every entry.

The lock discipline has to survive this. RemoveOldest takes no lock itself, and its comment says that the caller holds it. Take requires Lock from its caller, and EndHeld calls the helper inside its ScopedLock block. The completion in EndHeld still happens after that block, which matters because a completion may call the device again. The only shift is that the false return now comes just after the lock is released instead of just before.

Ownership deserves the same care, since a request whose last reference is dropped completes with 995. RemoveOldest moves the pointer out of the list node before it erases the node, so the reference passes to the returned value and is never lost in between. In EndHeld the pointer lands in the local request, which lives until Complete returns.

I leave openId alone. A matching wildcard for the handle might look attractive, but the interface only says that the id identifies an open handle and is never reused. It does not rule out 0 as a real id, so a special meaning could hit a genuine handle. Code 0 is different, because On and EndHeld already reserve it. IgnoreRequests(0, openId) therefore still compares the handle exactly.

One caller would notice a difference: code that passes 0 to Held or IgnoreRequests and really means a request with the literal code 0. If only such requests are held, it gets the same result as before. If others are held too, Held(0) may return an older one with another code. EndHeld has had the same limitation all along, and I consider one consistent meaning worth more than an exact match on a code that cannot have an answer separate from the fallback.

Concurrent waiters are another case to think through. A thread in Held(0) can now take a request that another thread awaits by its specific code, and the second thread then keeps waiting. That follows from asking for any code, and a test that mixes both kinds of waits has to allow for it. For non-zero codes HasCode reduces to the old equality, so threads that wait for distinct non-zero codes do not compete.

The tests should pin down the order first: hold two requests with different codes, call Held(0) twice and expect them oldest first. A second test should block in Held(0) on an empty list and start a request with a non-zero code from another thread. A third should use the three-request example, check that IgnoreRequests(0, 7) leaves only the request of handle 8, and cancel the ignored ones to see them end with 995. EndHeld with 0 and with an unmatched code should be checked as well, because its search now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Plays a scripted device for requests. On stores an answer for each request code, and Start
  * records every request in All before running the answer for its code, or the answer for code 0,
  * or completing it with 0. Hold answers park requests in Kept, where Held, EndHeld and AwaitHeld
- * find them, and IgnoreRequests moves them to Aside. Cancel removes a request from both lists and
+ * find them, and IgnoreRequests moves them to Aside. Held, EndHeld and IgnoreRequests take code 0
+ * for any code. Cancel removes a request from both lists and
  * either completes it with error 995 or, while HoldsCancelled is set, queues it in
  * CancelledRequests for Cancelled, HoldCancelled(false) or Cleanup. Lock guards all lists, Changed
  * wakes blocked callers, and completions run without the lock.
@@ -15,6 +16,36 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Stands for any code: On stores the fallback answer under it, and the functions that look for held
+// requests by code match all of them with it.
+constexpr std::uint32_t AnyCode = 0;
+
+// Returns whether a caller that passes this code means the request.
+bool HasCode(const IoRequest& request, std::uint32_t code)
+{
+    return code == AnyCode || request.Code() == code;
+}
+
+// Removes and returns the oldest request that fits, or returns null at once if there is none. The
+// caller holds the lock that guards the list.
+template <typename Predicate>
+ScriptedDevice::RequestPtr RemoveOldest(std::list<ScriptedDevice::RequestPtr>& list, const Predicate& fits)
+{
+    const auto found =
+        std::ranges::find_if(list, [&](const ScriptedDevice::RequestPtr& request) { return fits(*request); });
+    if (found == list.end())
+        return nullptr;
+    // After the erase, the returned pointer is the reference that keeps the request.
+    ScriptedDevice::RequestPtr request = std::move(*found);
+    list.erase(found);
+    return request;
+}
+
+} // namespace
+
 void ScriptedDevice::On(std::uint32_t code, Answer answer)
 {
     const ScopedLock lock(Lock);
@@ -45,24 +76,18 @@
 {
     // The caller holds Lock; the search runs again after each wake-up because the list may have
     // changed while waiting.
-    const auto find = [&] {
-        return std::ranges::find_if(list, [&](const RequestPtr& request) { return fits(*request); });
-    };
-    auto found = find();
-    for (; found == list.end(); found = find())
+    RequestPtr request = RemoveOldest(list, fits);
+    for (; !request; request = RemoveOldest(list, fits))
         Changed.Wait(Lock);
-    RequestPtr request = *found;
-    // After the erase, the returned pointer is the reference that keeps the request.
-    list.erase(found);
     return request;
 }
 
 ScriptedDevice::RequestPtr ScriptedDevice::Held(std::uint32_t code)
 {
     const ScopedLock lock(Lock);
-    // Blocks until a request with exactly this code is held; unlike EndHeld, code 0 is no wildcard
-    // here.
-    return Take(Kept, [code](const IoRequest& request) { return request.Code() == code; });
+    // Blocks until a request with this code is held. Code 0 matches the oldest held request of any
+    // code, as in EndHeld.
+    return Take(Kept, [code](const IoRequest& request) { return HasCode(request, code); });
 }
 
 bool ScriptedDevice::EndHeld(std::uint32_t code, std::uint32_t error, const std::vector<std::uint8_t>& output)
@@ -70,16 +95,13 @@
     RequestPtr request;
     {
         const ScopedLock lock(Lock);
-        // Code 0 matches the oldest held request of any code; with no match the call returns false
-        // at once instead of blocking.
-        const auto found =
-            std::ranges::find_if(Kept, [code](const RequestPtr& kept) { return code == 0 || kept->Code() == code; });
-        if (found == Kept.end())
-            return false;
-        // Completed after the lock is released, because a completion may call the device again.
-        request = *found;
-        Kept.erase(found);
-    }
+        // Code 0 matches the oldest held request of any code, the same one that Held would return.
+        request = RemoveOldest(Kept, [code](const IoRequest& kept) { return HasCode(kept, code); });
+    }
+    // With no match the call returns false at once instead of blocking.
+    if (!request)
+        return false;
+    // Completed after the lock is released, because a completion may call the device again.
     return request->Complete(error, output);
 }
 
@@ -99,7 +121,8 @@
         // The iterator is advanced before the splice, which moves the node into Aside, so the loop
         // keeps walking Kept.
         const auto request = next++;
-        if ((*request)->Code() == code && (*request)->OpenId() == openId)
+        // Code 0 sets aside held requests of any code, but still only those of this handle.
+        if (HasCode(**request, code) && (*request)->OpenId() == openId)
             // The request stays referenced: dropping its last reference would complete it.
             Aside.splice(Aside.end(), Kept, request);
     }
@@ -151,7 +174,7 @@
         All.push_back({request->Code(), {request->Input().begin(), request->Input().end()}, request->OutputRoom()});
         auto script = Scripts.find(request->Code());
         if (script == Scripts.end())
-            script = Scripts.find(0);
+            script = Scripts.find(AnyCode);
         if (script != Scripts.end())
             answer = script->second;
     }
